Several tree commands mark the library as changed even when they leave the tree exactly as it was, so the user is asked to save changes that do not exist. This happens when a title is renamed to the text it already has, a level already in order is sorted, titles are dropped or pasted where they already stand, or an empty recycle bin is emptied. Deleting a title that has the recycle bin below it moves the selection and sets the flag, yet deletes nothing. In these cases the flag should stay unset. The window should also hear of no rename, sort or move that changes nothing, and the refused delete should keep the selection.

The change flags matter because the open library counts any of them as something a save would write, and its question before closing rests on that. A flag set for nothing therefore costs the user a pointless question and the program a pointless write of the tree block. The commands I am looking at set their flag because they ran, and they do not ask whether anything came of it.

`renameTitle` is the most ordinary case. It cleans the typed text, assigns it, calls `titleChanged` and then `SetTreeDirty(true)`. If a title reads "abc" and the user opens it for editing and confirms "abc", `clean` equals the current text, and all of that still happens. Under the new lines the text is compared first, so for "abc" over "abc" the host hears nothing and the flag is left alone. Renaming to "abd" behaves as before.

`renameTitle` goes on to call `AutoSortSiblings` in both cases, and I keep that call outside the comparison. With AutoSort switched on, a confirmed rename sorts the selected title's level today, even when the text is the same. Returning early would quietly drop that. If the level really is out of order, the sort is a change in its own right and sets the flag itself.

Sorting has the same weakness. `sortAll` announces a reordering, sorts the top level and every title with more than one child, and marks the tree. `sortChildren` does the same for one level. With equal icons and the texts "a" and "b" already in that order, the window is told to expect a reordering and the flag is set, although both titles stay at rows 0 and 1. The new `levelInOrder` answers true for that level, so `sortChildren` returns before it calls the host.

The check for a sorted level has to agree exactly with the sort. I give both the same predicate, `sortsBefore`, which is `TreeViewCompare` below zero. `std::is_sorted` fails only when some title sorts strictly before the one ahead of it. The tree sorts with `std::stable_sort`, so titles that compare equal keep their places. A level that passes the check is therefore one that the sort would return untouched, duplicates included.

For `sortAll` I gather the levels that are out of order before anything is announced, with a null entry standing for the top level. If the list is empty, the command returns. Otherwise a single pair of host notifications still encloses all the sorting, and only the gathered levels are sorted. Sorting one level does not change the order inside another, so gathering first gives the same final tree. The stored pointers stay good, because nodes do not move in memory while siblings are reordered.

Drop and paste are harder, because a title may or may not move and icons may change as well. Both call `childArrived` and `updateRecycleBinIcon`, and an icon is stored with its title. If I looked only at moves, I could lose an icon correction, for example when a title pasted into its own parent turns that parent's icon into a folder. A flag left unset in that case would be worse than one set too often.

So I add a small helper, `ChangeWatch`, which notes the tree's `revision()` and the icons of the target and the recycle bin, and compares them afterwards. The tree already counts every change of its shape there: titles added, moved, deleted or sorted. Another way would be for `moveTitle` to report whether it moved anything, or for `setIcon` to set the flag. The first needs a different meaning for its return value. The second would give the import code, which probably calls `setIcon` directly, a flag it does not get today.

For the cut and paste case, take a title cut from row 0 of a parent and pasted into that same parent. `moveTitle` probably answers true without moving it, since `TreeHost` promises that a move leaving the node where it is goes unannounced. The present lines then set the flag regardless. Under the new lines the revision and both icons are unchanged, so it stays unset. The pasted title is still selected and returned. A copy always inserts a title, so it still marks the tree.

Dropping several titles needs more than the watch. Suppose A and B are rows 0 and 1 of a target and both are dropped on it. The list is ordered lowest first, so B goes to row 0 and the level becomes B, A. Then A goes to row 0 and it is A, B again. That is two announced moves and a higher revision for an identical result. `leadLevel` recognises this: B must be at row 1 and A at row 0, both under the target, and then the loop is skipped.

That test is only right if the list holds titles that can really move. A title dragged together with a target inside its own subtree is refused, and the present loop skips it when `moveTitle` returns false. I take such titles out of the list first, using `within`. Moving the others below the target does not change the target's own ancestors, so the answer cannot change during the loop. The comment in `mayDrop` that places this refusal in `moveTitle` has to follow.

The result of `dropTitles` stays what it is now. It is true when there is a target and at least one title not refused, and it is true for titles already on top as well, because the tree window uses it to decide whether to collapse the target. A drop on empty space still answers false. The current title is still committed before the moves, and AutoSort still runs at the end, after the flag has been decided.

In `deleteTitle`, a title outside the bin is moved into the bin, but when the bin lies below that title the move cannot succeed. The result of `moveTitle` is ignored there, so the next sibling gets selected and the tree is marked while the title stays put. I return before the selection is touched. Deleting such a title for good instead would take the bin and its content along, which is far more than the command promises. `emptyRecycleBin` simply uses the watch around its loop, so an empty bin with the right icon marks nothing.

Tests should clear the flags, run each command on a tree where it has nothing to do, and check the flags, the order and the calls a recording host receives. The useful cases are a rename to the same text, a sorted level with two equal titles, the A and B drop above, a cut title pasted in place, an empty bin, and a title above the bin, whose selection must also stay. Each needs a partner where one title really changes, so that the flag is shown to be set. One more case should paste a title in place under a parent whose icon is not the folder, and expect the flag.

@@ -2,7 +2,9 @@
  * Carries out the tree commands on the open library's title tree. Every structural change goes
  * through insertTitle, moveTitle or removeTitle, which wrap the tree call between the host's
  * before and after notifications when a host is set. The public commands first check writable and
- * mayEdit, keep icons in step through childLeft and childArrived, and set a library dirty flag.
+ * mayEdit, keep icons in step through childLeft and childArrived, and set a library dirty flag
+ * when they changed something that a save would write; a command that leaves the tree as it was
+ * leaves the flags as they were.
  * Bookmark slots, the clipboard and the recycle-bin pointer hold nodes, so removeTitle clears them
  * before a subtree leaves the tree.
  */
@@ -12,7 +14,9 @@
 #include "transfer/title_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 namespace ovk {
 
@@ -32,6 +36,62 @@
 int childCount(const TitleTree& tree, const TitleNode* parent) {
     return parent ? parent->childCount() : tree.topLevelCount();
 }
+
+// The order that sorting gives a level. The tree sorts stably, so titles that compare equal keep
+// their places.
+bool sortsBefore(const TitleNode& a, const TitleNode& b) {
+    return TreeViewCompare(a, b) < 0;
+}
+
+// True when sorting the children of `parent`, or the top level, would move no title.
+bool levelInOrder(const TitleTree& tree, const TitleNode* parent) {
+    const ChildList& level = tree.childrenOf(parent);
+    return std::is_sorted(level.begin(), level.end(), [](const NodeLink& a, const NodeLink& b) {
+        return sortsBefore(*a, *b);
+    });
+}
+
+// True when `titles`, given lowest first, already are the first children of `target` (or the
+// first top-level titles) in that order: of two titles, the first must be at row 1 and the
+// second at row 0.
+bool leadLevel(const std::vector<TitleNode*>& titles, const TitleNode* target) {
+    int row = static_cast<int>(titles.size());
+    for (const TitleNode* t : titles) {
+        --row;
+        if (t->parent() != target || t->row() != row)
+            return false;
+    }
+    return true;
+}
+
+// Notes the shape of the tree and the icons of the two titles whose icons a command may correct
+// without moving anything, so that the command can tell afterwards whether a save has anything
+// to write. Either title may be null; both must outlive the watch.
+class ChangeWatch {
+public:
+    ChangeWatch(const TitleTree& tree, const TitleNode* target, const TitleNode* bin)
+        : tree_(tree),
+          target_(target),
+          bin_(bin),
+          revision_(tree.revision()),
+          targetIcon_(iconOf(target)),
+          binIcon_(iconOf(bin)) {}
+
+    bool changed() const {
+        return tree_.revision() != revision_ || iconOf(target_) != targetIcon_ ||
+               iconOf(bin_) != binIcon_;
+    }
+
+private:
+    static int32_t iconOf(const TitleNode* node) { return node ? node->icon : 0; }
+
+    const TitleTree& tree_;
+    const TitleNode* target_;
+    const TitleNode* bin_;
+    uint64_t revision_;
+    int32_t targetIcon_;
+    int32_t binIcon_;
+};
 
 // True when `node` is `root` or lies below it.
 bool within(const TitleNode* node, const TitleNode* root) {
@@ -230,10 +290,13 @@
     std::string clean = CleanTitleText(text);
     if (clean.empty())
         clean = msg(MsgNewTitleText);
-    node->text = clean;
-    if (host_)
-        host_->titleChanged(node);
-    lib().SetTreeDirty(true);
+    // Confirming the text the title already has changes nothing, so nobody is told.
+    if (node->text.view() != clean) {
+        node->text = clean;
+        if (host_)
+            host_->titleChanged(node);
+        lib().SetTreeDirty(true);
+    }
     // This sorts the selected title's level, which is the renamed title's level only when the
     // renamed title is the one selected.
     AutoSortSiblings();
@@ -244,6 +307,10 @@
 
 void TreeOperations::deleteTitle(TitleNode* node) {
     if (!mayEdit(node))
+        return;
+    // A title above the bin cannot go into it, and removing it for good would take the bin along:
+    // it stays, and so does the selection.
+    if (within(recycleBin(), node))
         return;
     TitleNode* parent = node->parent();
     // With no bin, or for a title already inside it, the title is removed for good; otherwise the
@@ -285,29 +352,37 @@
 }
 
 void TreeOperations::sortLevel(TitleNode* parent) {
-    lib().Tree.sortChildren(parent, [](const TitleNode& a, const TitleNode& b) {
-        return TreeViewCompare(a, b) < 0;
-    });
+    lib().Tree.sortChildren(parent, sortsBefore);
 }
 
 void TreeOperations::sortAll() {
     if (!writable())
         return;
+    // The levels out of order are gathered before the host hears anything; null stands for the
+    // top level. Sorting one level does not change the order inside another.
+    const TitleTree& tree = lib().Tree;
+    std::vector<TitleNode*> levels;
+    if (!levelInOrder(tree, nullptr))
+        levels.push_back(nullptr);
+    tree.forEachPreOrder([&](TitleNode* n, int) {
+        if (n->hasChildren() && !levelInOrder(tree, n))
+            levels.push_back(n);
+    });
+    if (levels.empty())
+        return;
+    // All levels are sorted inside one pair of host notifications.
     if (host_)
         host_->titlesReordering();
-    sortLevel(nullptr);
-    // Every node with more than one child is sorted, all inside one pair of host notifications.
-    lib().Tree.forEachPreOrder([&](TitleNode* n, int) {
-        if (n->childCount() > 1)
-            sortLevel(n);
-    });
+    for (TitleNode* parent : levels)
+        sortLevel(parent);
     if (host_)
         host_->titlesReordered();
     lib().SetTreeDirty(true);
 }
 
 void TreeOperations::sortChildren(TitleNode* node) {
-    if (!writable())
+    // A level already in order tells the host nothing and sets no flag.
+    if (!writable() || levelInOrder(lib().Tree, node))
         return;
     if (host_)
         host_->titlesReordering();
@@ -326,8 +401,8 @@
 
 bool TreeOperations::mayDrop(const std::vector<TitleNode*>& titles,
                              const TitleNode* target) const {
-    // Dropping a title onto itself, or dragging the recycle bin, is refused; a drop into a title's
-    // own subtree is refused later, in moveTitle.
+    // Dropping a title onto itself, or dragging the recycle bin, is refused; a title dropped into
+    // its own subtree is left out later, in dropTitles.
     if (!writable() || titles.empty())
         return false;
     const TitleNode* bin = recycleBin();
@@ -357,22 +432,32 @@
               [&](const TitleNode* a, const TitleNode* b) { return index[a] > index[b]; });
     titles.erase(std::unique(titles.begin(), titles.end()), titles.end());
 
+    // A title cannot go below itself: such a title stays where it is, and the others still move.
+    // Their moves never change what lies above the target, so this can be settled beforehand.
+    titles.erase(std::remove_if(titles.begin(), titles.end(),
+                                [&](const TitleNode* t) { return within(target, t); }),
+                 titles.end());
+
     open_.commitCurrentTitle();
-    bool movedIntoTarget = false;
-    for (TitleNode* t : titles) {
-        TitleNode* formerParent = t->parent();
-        if (!moveTitle(t, target, 0))
-            continue;
-        // A drop on empty space moves titles to the top level but returns false.
-        movedIntoTarget = movedIntoTarget || target != nullptr;
-        childLeft(formerParent);
-        lib().SetTreeDirty(true);
-    }
-    if (movedIntoTarget)
+    const ChangeWatch watch(lib().Tree, target, recycleBin());
+    // Titles that already lead the level in this order stay put. Moving them one by one would
+    // reverse them and put them back, with the host told of every step.
+    if (!leadLevel(titles, target)) {
+        for (TitleNode* t : titles) {
+            TitleNode* formerParent = t->parent();
+            moveTitle(t, target, 0);
+            childLeft(formerParent);
+        }
+    }
+    // A drop on empty space moves titles to the top level but returns false.
+    const bool intoTarget = target && !titles.empty();
+    if (intoTarget)
         childArrived(target);
     updateRecycleBinIcon();
+    if (watch.changed())
+        lib().SetTreeDirty(true);
     AutoSortSiblings();
-    return movedIntoTarget;
+    return intoTarget;
 }
 
 // ---- Title clipboard ----
@@ -394,6 +479,8 @@
     const int mode = clip_.mode();
     // The clipboard is emptied before pasting, even when the move that follows fails.
     clip_.clear();
+    // A title cut and pasted where it already stands may leave nothing to save.
+    const ChangeWatch watch(lib().Tree, target, recycleBin());
     TitleNode* pasted = nullptr;
     if (mode == TOvkClip::CutMode) {
         TitleNode* formerParent = source->parent();
@@ -410,7 +497,8 @@
     childArrived(target);
     select(pasted);
     updateRecycleBinIcon();
-    lib().SetTreeDirty(true);
+    if (watch.changed())
+        lib().SetTreeDirty(true);
     AutoSortSiblings();
     return pasted;
 }
@@ -465,11 +553,14 @@
     TitleNode* bin = recycleBin();
     if (!writable() || !bin)
         return;
+    // An empty bin leaves nothing to save, unless its icon has to be put right.
+    const ChangeWatch watch(lib().Tree, nullptr, bin);
     // Removing the last child each time leaves the rows of the other children unchanged.
     while (bin->hasChildren())
         removeTitle(bin->child(bin->childCount() - 1));
     updateRecycleBinIcon();
-    lib().SetStructureDirty(true);
+    if (watch.changed())
+        lib().SetStructureDirty(true);
 }
 
 }  // namespace ovk
